Rework how `vqldbodb` and its reply callback manage memory and markup. Today each early return in `vqldbodb` releases its own list of blocks by hand, and the eight-argument `legacyServerDebug` call is written twice, once inside the `<pre>` branch and once without it. A new exit or a changed argument can easily be missed in one of these places. We want blocks released automatically on every way out, and the server call written once for both output modes. What the command prints, its internal error numbers, its return values and the release order must stay the same.

`vqldbodb` owns up to three heap blocks: `copy`, `starts` and `lengths`. Each exit after an allocation has to know which of them already exist. The exit for a text without words frees `copy`. The exit after internal error 2681 also frees `copy`. The exit after 2682 frees `starts` and `copy`, and the normal end frees all three. These lists are correct today, but they are correct only because someone counted, and a fourth block or another early return means revisiting each of them.

The second awkward part is the markup branch. When HTML is on and CSV is off, the function writes the opening tag, calls `legacyServerDebug`, and writes the closing tag. Otherwise it runs an else branch whose only content is the same call with the same eight arguments. The two modes differ only in what surrounds the call, yet the call itself is duplicated. A change to one argument list that misses the other would show up only in one output mode.

For the memory I want ownership tied to scope. The standard `std::unique_ptr` does this if its deleter carries the `ClientContext`, because `vqlfre` needs the context as well as the block. A small deleter struct, an alias for the array form and a function that wraps `vqlaloe` are enough. The array form gives me `operator[]`, comparison with `nullptr` and `get()`, so the null checks and the indexing in the loops keep their present shape.

I consider writing my own holder class, but it would only repeat the deleted copies, the null test and the accessors that the library type already has. Collecting the frees behind a single label with `goto` would also cut the repetition, but it needs all pointers declared and set to null at the top, and it still depends on every exit jumping there. Making one allocation serve all three arrays would remove the separate error numbers 2680, 2681 and 2682, and I want those to stay distinguishable.

The `ScratchArena` is another candidate, since its header describes it as holding the short-lived work of one command. Its size constant is 20000 bytes, though, while a reply piece alone can need 32767 bytes with its terminator, and the command text has no such bound here. It would also change which allocator fails and how. Staying with `vqlaloe` keeps the failure reporting as it is.

The order of release needs a moment of thought. Local objects are destroyed in reverse order of construction, so declaring `copy`, then `starts`, then `lengths` releases `lengths`, `starts` and `copy`, which is exactly the order of the explicit calls today. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation never reaches `vqlfre`. On the failure exits the internal error is raised before the return, so it still comes before the release.

The lifetime also matters because the legacy call reads the words through these arrays. The present code says so in a comment beside the final releases. Once those releases are gone the comment has no place there, but the fact still matters to whoever next moves a declaration. I put it where the two arrays are allocated, so that nobody narrows their scope to a block that ends before the server call.

The callback gets the same treatment. It makes a terminated copy of each piece and frees it after printing. It has only one block, so the gain is smaller, but leaving one manual pair beside the new holder would make a reader wonder why it differs. The size requested stays `n + 1`, failure still raises 2683 and clears `record->ok`, and the copy is still released after `vqlfmt` has used it. One detail is that `vqlfmt` is variadic, so it must receive `piece.get()` and not the holder itself.

For the markup I separate the question of whether the reply is preformatted from the call. A `bool` holds the existing condition, evaluated once, before the opening tag is written. One block before the call saves `entmapOn`, writes the opening tag and turns mapping on. One block after it writes the closing tag and restores the setting. The call stands between them, unconditionally, so both modes share it. Evaluating the condition once also means that an opening tag always gets its closing tag, as the single branch guarantees now.

Writing a tag is the same four steps both times: mapping off, the length noted when `trimSpool` is set, the text on `CHANNEL_PROMPT`, and then a break through `vqlhtm`. Those steps go into a helper that takes the tag and the length to note. The noted lengths are 8 for `<pre>` and 9 for `</pre>`, which is two more than the tag text with its line feed. I pass them as they are and do not derive them from the text, because the values affect spool trimming and must not shift.

`vqlhtmout` is declared as answering nearly the same question, HTML on and CSV off, and I am tempted to use it. The present condition also tests `markup` for null, and the function dereferences that pointer afterwards, so I keep the condition as written. Whether `vqlhtmout` covers a null state would still have to be checked, and nothing here depends on it.

Take the text " a bcd" with HTML off. `length` is 6, the copy takes 7 bytes and the count is 2, so `starts` takes 8 bytes and `lengths` 16. The present code fills 1 and 3 into both arrays, calls the server from the else branch and frees three blocks explicitly. The new code computes the same sizes and values, makes the single call without any tag, and releases the same three blocks when the function returns. If the `lengths` allocation fails, both versions raise 2682, release `starts` and then `copy`, and return 0.

With HTML on and `entmapOn` at 1, the flag goes to 0 for the opening tag, 1 for the reply, 0 for the closing tag and back to 1, before and after the change. With `entmapOn` at 0 it ends at 0, because the restore runs only for a setting that was on and the closing tag has already switched mapping off. Since the saved value now has to outlive the first block, it is declared before it and starts at 0. The closing tag is still written before `rc` is examined, so a server error is still printed after `</pre>`.

Tests should pin down the things that must not move. An allocator that fails on a chosen request can drive each of the internal errors 2680 to 2683 and check that every block handed out comes back exactly once. A recorded server call should show the same count, offsets and lengths with HTML off, with HTML on, and with HTML and CSV both on, with the tags appearing only in the second case. A text of blanks alone should still return 0 without reaching the server and should leave no block behind.

@@ -4,6 +4,7 @@
 ** entity-mapped, while HTML markup is on).
 */
 #include <cstring>
+#include <memory>
 
 #include "admin/vqldb.h"
 #include "driver/vqlcmdtab.h"
@@ -18,6 +19,35 @@
 
 /* The longest piece of a reply printed at once. */
 constexpr uint32_t kPieceLimit = 32766;
+
+/* Gives a block back to the heap of the instance it came from. */
+struct ContextFree {
+    ClientContext *ctx;
+    void operator()(void *block) const { vqlfre(ctx, block); }
+};
+
+/* An array from vqlaloe, released at the end of its scope. */
+template <typename T>
+using HeapArray = std::unique_ptr<T[], ContextFree>;
+
+/* `count` elements, not cleared; null when the memory cannot be had. */
+template <typename T>
+HeapArray<T> newArray(ClientContext *ctx, uint64_t count)
+{
+    return HeapArray<T>(static_cast<T *>(vqlaloe(ctx, count * sizeof(T))), ContextFree{ctx});
+}
+
+/* Writes a tag of the <pre> pair and a line break.  Entity mapping is
+** switched off first, and stays off, so that the tag goes out as it is;
+** `printed` is the length noted while TRIMSPOOL is on. */
+void writePreTag(ClientContext *ctx, HtmlMarkupState *markup, const char *tag, uint32_t printed)
+{
+    markup->entmapOn = 0;
+    if (ctx->set.trimSpool)
+        ctx->printedLength = printed;
+    vqlfmt(ctx, CHANNEL_PROMPT, "%s\n", tag);
+    vqlhtm(ctx, HTML_TAG_BR);
+}
 
 } // namespace
 
@@ -37,18 +67,17 @@
     uint32_t n = length > kPieceLimit ? kPieceLimit : length;
     // The piece arrives with a length, while printing with %s needs a terminator, hence the copy
     // with one byte more.
-    auto *piece = static_cast<char *>(vqlaloe(ctx, n + 1));
+    auto piece = newArray<char>(ctx, n + 1);
     if (piece == nullptr) {
         vqlieri(ctx, 2683, 1, 0);
         record->ok = 0;
         return;
     }
-    std::memcpy(piece, text, n);
+    std::memcpy(piece.get(), text, n);
     piece[n] = '\0';
     if (ctx->set.trimSpool)
         ctx->printedLength = n;
-    vqlfmt(ctx, CHANNEL_OUTPUT, "%s", piece);
-    vqlfre(ctx, piece);
+    vqlfmt(ctx, CHANNEL_OUTPUT, "%s", piece.get());
 }
 
 int vqldbodb(ClientContext *ctx, const char *text)
@@ -56,20 +85,20 @@
     if (text == nullptr)
         text = "";
     size_t length = std::strlen(text);
-    auto *copy = static_cast<char *>(vqlaloe(ctx, length + 1));
+    auto copy = newArray<char>(ctx, length + 1);
     if (copy == nullptr) {
         vqlieri(ctx, 2680, 1, 0);
         return 0;
     }
     /* The character set's equivalent of each character: the sets of this
     ** client have one form of each, so it is the text itself. */
-    std::memcpy(copy, text, length + 1);
+    std::memcpy(copy.get(), text, length + 1);
 
     char word[DBA_WORD_SIZE];
     uint32_t count = 0;
     // The first pass only counts the words, so that the two arrays can be sized exactly. The null
     // table means that no word is treated as a keyword.
-    for (const char *p = copy;;) {
+    for (const char *p = copy.get();;) {
         int32_t token = DBA_END;
         p = vqldbcgtk(ctx, p, nullptr, &token, word, sizeof word);
         if (token == DBA_END)
@@ -77,30 +106,27 @@
         ++count;
     }
     // Without words the command ends before the server is called.
-    if (count == 0) {
-        vqlfre(ctx, copy);
+    if (count == 0)
+        return 0;
+    // The arrays and the copy must live until the legacy call has returned, because it reads the
+    // words through them.
+    auto starts = newArray<uint32_t>(ctx, count);
+    if (starts == nullptr) {
+        vqlieri(ctx, 2681, 1, 0);
         return 0;
     }
-    auto *starts = static_cast<uint32_t *>(vqlaloe(ctx, count * sizeof(uint32_t)));
-    if (starts == nullptr) {
-        vqlieri(ctx, 2681, 1, 0);
-        vqlfre(ctx, copy);
-        return 0;
-    }
-    auto *lengths = static_cast<uint64_t *>(vqlaloe(ctx, count * sizeof(uint64_t)));
+    auto lengths = newArray<uint64_t>(ctx, count);
     if (lengths == nullptr) {
         vqlieri(ctx, 2682, 1, 0);
-        vqlfre(ctx, starts);
-        vqlfre(ctx, copy);
         return 0;
     }
     // The second pass must split the text exactly as the first did. It skips blanks before noting
     // the offset: " a bcd" gives starts 1 and 3 and lengths 1 and 3. Quotes are kept without a
     // table, so a quoted word's length matches its bytes in the copy.
-    const char *p = copy;
+    const char *p = copy.get();
     for (uint32_t i = 0; i < count; ++i) {
         p = vqlwsk(ctx, p);
-        starts[i] = static_cast<uint32_t>(p - copy);
+        starts[i] = static_cast<uint32_t>(p - copy.get());
         int32_t token = DBA_END;
         p = vqldbcgtk(ctx, p, nullptr, &token, word, sizeof word);
         lengths[i] = std::strlen(word);
@@ -108,32 +134,24 @@
 
     DebugOutputRecord record{ctx, 1, -1};
     vqldbcs2h(ctx);
-    int32_t rc = 0;
     HtmlMarkupState *markup = ctx->markup;
-    // Entity mapping is switched off to write the <pre> tag as it is, on while the callback prints
-    // the reply so that its special characters are mapped, and off again for the closing tag.
-    if (markup != nullptr && (markup->markupFlags & 0x1) != 0 && ctx->csvMarkup == 0) {
-        uint8_t entmap = markup->entmapOn;
-        markup->entmapOn = 0;
-        if (ctx->set.trimSpool)
-            ctx->printedLength = 8;
-        vqlfmt(ctx, CHANNEL_PROMPT, "<pre>\n");
-        vqlhtm(ctx, HTML_TAG_BR);
+    const bool preformatted = markup != nullptr && (markup->markupFlags & 0x1) != 0 && ctx->csvMarkup == 0;
+    uint8_t entmap = 0;
+    // Entity mapping is off for the two tags and on between them, while the callback prints the
+    // reply, so that the reply's special characters are mapped.
+    if (preformatted) {
+        entmap = markup->entmapOn;
+        writePreTag(ctx, markup, "<pre>", 8);
         markup->entmapOn = 1;
-        rc = legacyServerDebug(ctx->hostDataArea, copy, static_cast<uint32_t>(length + 1), count, starts, lengths,
-                               vqldbocbf, &record);
-        markup->entmapOn = 0;
-        if (ctx->set.trimSpool)
-            ctx->printedLength = 9;
-        vqlfmt(ctx, CHANNEL_PROMPT, "</pre>\n");
-        vqlhtm(ctx, HTML_TAG_BR);
+    }
+    const int32_t rc = legacyServerDebug(ctx->hostDataArea, copy.get(), static_cast<uint32_t>(length + 1), count,
+                                         starts.get(), lengths.get(), vqldbocbf, &record);
+    if (preformatted) {
+        writePreTag(ctx, markup, "</pre>", 9);
         // Mapping is already off at this point, so only a setting that was on needs to be put
         // back.
         if (entmap)
             markup->entmapOn = entmap;
-    } else {
-        rc = legacyServerDebug(ctx->hostDataArea, copy, static_cast<uint32_t>(length + 1), count, starts, lengths,
-                               vqldbocbf, &record);
     }
     // Printed before the session is refreshed, while the host data area still holds the failed
     // call's error.
@@ -144,10 +162,5 @@
     // pieces; if it never ran, the value is still -1 and nothing is printed.
     if (record.outputSeen == 0 && record.ok == 1)
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 727, 0);
-    // The arrays and the copy are released only now because the legacy call reads the words
-    // through them.
-    vqlfre(ctx, lengths);
-    vqlfre(ctx, starts);
-    vqlfre(ctx, copy);
     return record.ok;
 }
